Replacing status.json is atomic for running readers, but nothing makes the new text reach the storage device before it takes the old file's name. After a power cut, the public folder can hold an empty or partial status.json, or an older state than the last one written. Make each replacement durable: the new text must be on the device before it replaces the old file, and the replacement itself must be flushed too. If flushing the new text fails, keep the old file. File systems that cannot flush should still get the new status. Writing may take longer as a result.

The write path in write_start_status is the usual one for atomic replacement. The text goes into a temporary file beside status.json, the descriptor is closed, and renameat puts the temporary file over the old one. For a process that reads the folder while the machine keeps running, this is enough, because the name status.json always refers to a complete file. The file's opening comment promises exactly that: either the old text or the new one, whole.

The promise does not extend to a power cut. A successful write only means that the kernel has taken the bytes into its cache, and a successful close says nothing about the device either. The rename is a metadata change, and a file system may commit it before it writes the data of the new file. If power goes in between, status.json refers to a file that is empty or only partly filled, and the old text is already gone. Some file systems have heuristics that hide this, but I don't want the guarantee to depend on them.

This matters because of what the file is for. It tells the menu-bar app and users without administrator rights whether the service is starting, has failed or has stopped. The moments around start and stop are also the ones closest to a machine going down. After an unclean restart, an empty status.json would be there until the service writes its next status, and a reader can do little with it.

The remedy has two halves with different purposes. Flushing the temporary file before renameat gives the ordering: the name can only come to refer to data that is already on the device. Flushing the folder after renameat makes the rename itself durable, so that a later power cut does not bring the previous state back. The first half protects the integrity of the text, and the second protects its freshness. The folder descriptor is already open with O_RDONLY, which is sufficient for fsync, so no second open is needed.

The position of the first flush needs some care. The fchown that hands the file to the folder's owner comes after the text is written, so a flush directly after the write would miss that ownership change. I put the flush after fchown and before close. The ownership and the text then go to the device together, and the temporary file does not change again before it is renamed.

Flushing and closing both answer the same question, namely whether this file may replace the old one. I therefore combine them in finish_file, which takes the UniqueFd by value. If the flush fails, it returns false and the destructor closes the descriptor. Otherwise it closes by hand and reports the result, which keeps the present check that a late error from close leaves the old file alone. The caller keeps a single failure branch that calls drop and returns. Passing the descriptor needs std::move, so I include utility directly.

A flush can take noticeable time, which makes an interrupting signal more likely than it is with a short write. At present only write_all handles EINTR, with a continue inside its loop. Copying that loop for each flush call would be clumsy, so I move the rule into a small template, retry_interrupted, and let write_all use it as well. Its behaviour there is unchanged: if write returns -1 with EINTR, the same bytes are offered again, and if it returns -1 with any other errno, write_all returns false.

On systems that define F_FULLFSYNC, fsync hands the data to the drive but does not make the drive empty its own cache, so fsync alone would leave the gap partly open. There I try the stronger fcntl request first. If the file system does not offer it, plain fsync is the best remaining choice. If the request fails for a real reason such as EIO, I don't fall back, because an fsync after a failed flush can report success for bytes that are already lost.

Some file systems, network mounts among them, refuse a flush altogether. Treating that refusal as an error would mean that status.json is never updated there, although it is updated today. flush_unsupported therefore picks out EINVAL, ENOTSUP, ENOTTY and ENOSYS, and flush_to_device counts those as done. Such a folder gets no durability, but it loses nothing compared with the present behaviour.

Take a folder whose status.json says "starting" and a new status with the word "failed". Today write takes the bytes, close returns 0, renameat returns 0 and the function ends, with the data possibly still in memory. A power cut a moment later can leave a status.json of length 0. With the flushes, renameat is not reached until fsync or its stronger form has returned successfully. A power cut before the rename leaves "starting", and one after the folder flush leaves "failed".

Now suppose the device reports EIO while the text is being written back. Today the function doesn't ask, so the rename goes ahead and the "starting" text is replaced by a file whose contents may be bad. With the change, flush_to_device returns false, finish_file returns false, drop runs, and the old file stays. The folder flush is handled differently: its result is ignored, because the new text is already in place by then and undoing the rename would help nobody. That also fits the contract that every failure of this function is silent.

A power cut between creating the temporary file and renaming it can leave the temporary name behind. The unlinkat before openat already deals with that on the next write, so no new cleanup is needed, but I want the comment there to say where such a leftover comes from. The cost of the whole change is that callers wait for the device. The failed-start code and the service process write only on start-state changes, so that is probably acceptable, though it is worth checking that neither calls this while holding a lock.

The existing tests should pass unchanged, since the bytes, the names and the silent handling of a folder path that is really a plain file remain as they are. A test cannot easily cut the power, and there is no hook for injecting an fsync failure, so ordering is best confirmed by tracing system calls: the flush of the temporary file, then renameat, then the flush of the folder. What an ordinary test can pin down is that two successive writes leave the second text in status.json and no status.json.failed-write beside it.

@@ -1,8 +1,9 @@
 /*
  * Turns a start's state into the status.json text and swaps it into the public folder. The text is
- * built in memory first, written to a temporary name beside the old file and then renamed over it,
- * so a reader finds either the old text or the new one, whole. Wording a failed start is separate:
- * it depends on whether the error's chain names a start-up step.
+ * built in memory first, written to a temporary name beside the old file, flushed to the storage
+ * device and then renamed over it, so a reader finds either the old text or the new one, whole.
+ * Where the file system can flush, this also holds after a power cut. Wording a failed start is
+ * separate: it depends on whether the error's chain names a start-up step.
  */
 #include "service/start_status.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "base/unique_fd.hpp"
 #include "base/version.hpp"
@@ -29,18 +31,51 @@
 constexpr std::string_view k_status_file = "status.json";
 constexpr std::string_view k_failed_write_file = "status.json.failed-write";
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, with errno still telling why a negative one failed.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // A write may take only part of the bytes, so the loop drops what was taken and goes on with the
 // rest. A signal that interrupts it is no failure.
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n =
+            retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Whether errno says that the file system offers no such flush, as opposed to a flush that was
+// tried and failed.
+bool flush_unsupported() {
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOTTY || errno == ENOSYS;
+}
+
+// Waits until the file or folder behind fd has reached the storage device. A file system that
+// cannot flush counts as done, so that the status is still replaced there. After a real failure
+// no other flush is tried: it could report success for bytes that are already lost.
+bool flush_to_device(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone can leave the bytes in the drive's own cache.
+    if (retry_interrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+    if (!flush_unsupported()) return false;
+#endif
+    return retry_interrupted([fd] { return ::fsync(fd); }) == 0 || flush_unsupported();
+}
+
+// Flushes and closes a written file; false when it must not replace the old one. Closed by hand
+// because close can still report a write error.
+bool finish_file(UniqueFd file) {
+    if (!flush_to_device(file.get())) return false;
+    return ::close(file.release()) == 0;
 }
 
 }  // namespace
@@ -103,7 +138,8 @@
     const std::string bytes = start_status_text(status, clock.system_now());
     UniqueFd dir(::open(public_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.ok()) return;
-    // A leftover under this name would make the O_EXCL open below fail, so it is removed first.
+    // A crash or a power cut before the rename can leave a file under this name. It would make the
+    // O_EXCL open below fail, so it is removed first.
     const std::string tmp(k_failed_write_file);
     (void)::unlinkat(dir.get(), tmp.c_str(), 0);
     UniqueFd file(::openat(dir.get(), tmp.c_str(),
@@ -121,15 +157,20 @@
             (void)!::fchown(file.get(), st.st_uid, st.st_gid);
         }
     }
-    // Closed by hand because close can still report a write error, and then the old file must
-    // stay.
-    if (::close(file.release()) != 0) {
+    // The flush comes after the change of owner, so that it is covered too, and before the rename:
+    // otherwise the new name could reach the device ahead of the text. On a failure the old file
+    // must stay.
+    if (!finish_file(std::move(file))) {
         drop();
         return;
     }
     if (::renameat(dir.get(), tmp.c_str(), dir.get(), std::string(k_status_file).c_str()) != 0) {
         drop();
+        return;
     }
+    // Makes the rename itself last. A failure changes nothing here: readers already find the new
+    // text.
+    (void)flush_to_device(dir.get());
 }
 
 }  // namespace quil
